verifyPassword turns down some passwords that hashPassword has stored correctly. hashPassword accepts any iteration count that PBKDF2 can run, up to INT_MAX, but verifyPassword returns false for a stored count of 1000000000 or more, even when the password is right. An account hashed with such a count could never sign in, and no error would explain why. verifyPassword should accept the counts that hashPassword can write. Malformed, zero, zero-padded ten-digit and larger-than-INT_MAX counts should still give false, and the stored format and the results for shorter counts should stay as they are.

The two halves of the password format disagree about which iteration counts are valid. hashPassword passes its iterations argument to pbkdf2HmacSha256, which rejects a count only when it is zero or above INT_MAX, and then writes it with std::to_string. INT_MAX is 2147483647 on the platforms this builds for, so a legal count can have ten digits. verifyPassword copies the count into iterText and returns false as soon as that text has more than nine characters.

The cause is that the nine-digit cap stands in for a range check. The comment above it gives the motive: a value below 10^9 fits both uint32 and INT_MAX, so std::stoul cannot throw and the limit in pbkdf2HmacSha256 holds. That is safe, but it is narrower than the real limit. Every count from 1000000000 to 2147483647 can be hashed and then not verified. The result is a plain false, which a caller cannot tell apart from a wrong password.

Take a stored text whose count is 2000000000, made from the same password that is now being checked. Under the present lines iterText has ten characters, so the function returns false before it decodes the salt. With the new check the count parses to 2000000000, which is not above 2147483647, so verifyPassword goes on to decode the salt and hash and rerun the derivation. A stored count of 2147483648 is false today because of its length, and it remains false because its value exceeds the limit.

I could instead make hashPassword refuse counts above 999999999, which would also bring the two sides into agreement. However, that would take away counts the function accepts today, and it would leave any text already stored with such a count unverifiable. The reading side is the one that is wrong, so I widen it there. Raising the cap from nine digits to ten is not enough either, because 9999999999 has ten digits and fits neither an int nor a uint32.

So the count needs to be judged by its value. I put the limit in one constant, kMaxIterations, and use it both in pbkdf2HmacSha256 and in a small parser, parseIterations, so that the two cannot drift apart again. The parser uses std::from_chars on a std::uint32_t, which reports overflow through its error code instead of throwing and works directly on the string_view, so the std::string copy is no longer needed. It needs the <charconv> header, which is C++17 like the string_view already in use.

The other rejections have to survive the switch. std::from_chars reports an error for empty text and accepts no sign for an unsigned type, and comparing the end pointer with the end of the text catches trailing characters such as the x in 1000x. Zero is refused explicitly. Padding needs separate care: 000100000 has nine characters and is accepted today, while 0000100000 has ten and is not. The parser therefore refuses a leading zero in texts longer than nine characters, which keeps both results. std::to_string never writes leading zeros, so this turns away nothing that hashPassword produces.

Normal sign-ins should see no difference. The default count is 100000, which parses to the same number as before, and the account and seeding code calls hashPassword without passing a count of its own. The bound and the exception text in pbkdf2HmacSha256 are also unchanged, since kMaxIterations has the same value as the expression it replaces. The comment about nine digits in verifyPassword has to go, because it would no longer be true.

Tests can pin the refusals cheaply: an empty count, 0, 1000x, 0000100000, 2147483648 and 9999999999 should each give false next to a well-formed salt and hash. A round trip with a small count, and one padded to nine characters, should still verify. The newly accepted range is harder to cover, because a billion or more PBKDF2 iterations are too slow for a regular test run. I would check one such count by hand and leave it out of the suite.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +36,27 @@
     if (length > std::size_t(std::numeric_limits<int>::max()))
         throw std::invalid_argument(std::string(what) + " is too long");
     return int(length);
+}
+
+// PKCS5_PBKDF2_HMAC takes the iteration count as int, so this is the largest one it can run.
+constexpr std::uint32_t kMaxIterations = std::uint32_t(std::numeric_limits<int>::max());
+
+// Reads the iteration count of a stored password: decimal digits only, 1 <= count <=
+// kMaxIterations. On failure out is left alone.
+bool parseIterations(std::string_view text, std::uint32_t& out)
+{
+    // Zero padding is tolerated up to nine characters; a longer text must start with a digit that
+    // counts, as it does when hashPassword writes it.
+    if (text.size() > 9 && text.front() == '0') return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign or space here and reports overflow as an error. It stops at the
+    // first other character, so the end is checked as well.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxIterations) return false;
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -95,7 +117,7 @@
 {
     if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one iteration");
     // The check makes the int cast in the call below lossless.
-    if (iterations > std::uint32_t(std::numeric_limits<int>::max()))
+    if (iterations > kMaxIterations)
         throw std::invalid_argument("PBKDF2 takes at most INT_MAX iterations");
     std::vector<std::uint8_t> out(length);
     // A zero length returns an empty vector without calling OpenSSL.
@@ -183,7 +205,7 @@
     const std::string saltText(salt.begin(), salt.end());
     const std::vector<std::uint8_t> hash = pbkdf2HmacSha256(password, saltText, iterations, 32);
     // With 100000 iterations: "pbkdf2-sha256$100000$", then 32 hex digits of salt, "$" and 64 of
-    // hash.
+    // hash. The count has no leading zeros and may run to ten digits; parseIterations reads it.
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
 }
 
@@ -196,14 +218,9 @@
     if (d1 == std::string_view::npos) return false;
     const auto d2 = rest.find('$', d1 + 1);
     if (d2 == std::string_view::npos) return false;
-    const std::string iterText(rest.substr(0, d1));
-    // At most nine digits keeps the value below 10^9, inside uint32 and INT_MAX, so stoul cannot
-    // throw and pbkdf2HmacSha256's limit holds.
-    if (iterText.empty() || iterText.size() > 9
-        || iterText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const auto iterations = std::uint32_t(std::stoul(iterText));
-    if (iterations == 0) return false;
+    // Accepts every count hashPassword can write and none that pbkdf2HmacSha256 would throw on.
+    std::uint32_t iterations = 0;
+    if (!parseIterations(rest.substr(0, d1), iterations)) return false;
     std::vector<std::uint8_t> salt, expected;
     if (!fromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt)) return false;
     // The stored hash sets the derived length, so hashes of other lengths still verify. An empty
